The band path benchmarks time only the serial path (halftone type 5) and the hybrid path (type 6). Matrix dither (type 3) has its own path, where a pool of band workers converts and halftones whole line groups, and nothing here shows what that pool gains.

Please add a benchmark for it on the test rig's stamp engine, with 8 inks and 2-line bands. For 2, 4 and 8 band workers it should report lines per second and processor time per band against a single worker, plus the ratio, all in one run. A QZ_THREADS value set by the user must survive the run, and the existing benchmarks must keep their names and figures.

The opening comment promises lines per second for bands through the raster page object, but it names only halftone types 5 and 6. The registrations agree: every `BandPath` argument set starts with 5 or 6, and `BandPathRealEngine` takes only a number of inks. The page object has a third way of running bands. For matrix dither, type 3, a fixed pool of band workers converts and halftones whole line groups. A change that slows this pool down, or stops it from gaining anything, goes unnoticed in this benchmark.

The simplest step would be to add `{3, 0, 2}` to the `BandPath` arguments. That gives one lines-per-second figure for whatever number of workers the machine happens to choose, with nothing to compare it to. The useful question is how much the pool gains over running the same bands on the calling thread. `BandPathRealEngine` already answers that kind of question for the hybrid path by timing both paths in one run, so that they share one machine load. I follow that pattern.

The number of band workers comes from `HtBandWorkerCount`, which reads `QZ_THREADS` from the environment and otherwise uses one worker per processor. A value of 1 runs every band on the calling thread, and that is exactly the baseline I need. The page object chooses its count when it is constructed, so the variable has to be in place before the page is made. No setter on the page object is needed for this.

Changing an environment variable inside a benchmark program has a side effect. The hybrid path also consults this count when it decides whether to start its workers, so a leftover value of 1 would distort any type 6 benchmark that runs later. I therefore wrap the variable in a small scope object, `BandWorkerSetting`. It remembers the previous value, or that there was none, and its destructor puts that state back on every return path.

Take a user who runs the program with `QZ_THREADS=2` and reaches the case with argument 4. The single-worker leg sets the variable to 1 and restores 2 when it returns. The parallel leg then sets it to 4 and restores 2 again. If the variable was not set at the start, each leg ends with `unsetenv`, so later benchmarks go back to the per-processor default. An empty but present value is also kept, because a null `m_old` is the only thing that means "not set".

I also want the benchmark to refuse to report a comparison it did not make. After setting the variable, `MatrixLinesPerSecond` asks `HtBandWorkerCount` for the count and returns an error if it differs from the one requested. If the count were ever cached at first use, both legs could quietly run with the same number of workers and report a ratio near 1. With the check, the benchmark is skipped with a message that contains the actual count.

The timing itself already exists inside `RealEngineLinesPerSecond`. Only the first part of that function concerns the real engine: it makes a `DiffusionEngine`, checks its binder, asks it for parameters and binds it to the rig. From `rig.out->record = false` onward, the function needs just the rig, the duration and the two result pointers. Copying that second part for matrix dither would create two timing loops that could drift apart, so I split the function at that point.

The shared part becomes `LinesPerSecond`, which takes a `BandRig&`. `RealEngineLinesPerSecond` keeps its signature, its "engine resources not loaded" error and its set-up order, and finishes by calling the shared function. Its engine and rig are locals that outlive that call, so their lifetime around the page object does not change. For 8 inks, `BandPathRealEngine` makes the same two calls with types 5 and 6 as before and fills the same counters.

The matrix measurement should use the lines that reach the output module, not the lines handed to `BandOut`. On the parallel path a band call can return while its lines are still queued, and counting calls would credit work that is not finished. The existing calculation already takes the difference of `rig.out->lines`, and it derives `cpuPerLine` from the same number. A few lines may still be in the queue when the clock starts or stops, but over a second of bands that should hardly matter.

I use the stamp engine for this and not the real one. The resources behind `DiffusionEngine` carry diffusion modes for types 5 and 6, so a type 3 page on it would probably be refused. The stamp engine still writes every output byte from the input, so the workers have real memory traffic to share. The ratio therefore describes the path with a light engine. A heavier dither kernel would probably scale better, and the opening comment should say which engine the figures belong to.

The rig parameters follow the stamp-engine set-up: full line width, `kInks` planes, no sequencer, a page height of 0x7fffffff and the call log off. The last one matters because a log that grows with every engine call would add cost that has nothing to do with the path. I leave the upper skip and SP at their defaults of 0, since the matrix pool cannot take bands while the upper skip is still running. It still has to be checked on a build that the rig accepts type 3 with these values.

The counters mirror the real-engine benchmark: lines per second for both legs, `parallel/serial`, and processor milliseconds per band for both legs. The factor 2e3 converts seconds per line into milliseconds per 2-line band, so a `serialCpu` of 0.00005 s is shown as 0.1 ms. If, for example, the legs gave 40,000 and 100,000 lines per second, the ratio would read 2.5. Today no argument to this program yields any of these figures for type 3. The processor time shows whether a poor ratio comes from extra work or from a lack of idle cores.

I register worker counts 2, 4 and 8, which lie within the usual range of the pool. Each case runs a single iteration, because one iteration already times both legs for a second each. On a machine with fewer processors the 8-worker case still runs and simply shows a flat or falling ratio, which is worth seeing too. The registrations above it stay as they are, so scripts that filter by the existing names keep working.

A benchmark has no assertions of its own, so what needs pinning down is checked by running it. The three new cases should finish without being skipped, and the environment should be unchanged afterwards both with and without `QZ_THREADS` set. On an otherwise idle machine with several processors, the serial figure should come out roughly equal across the three cases, since each of them measures the same single-worker run. `BandPathRealEngine` should report the same set of counters as before.

@@ -7,6 +7,10 @@
 // per band. BandPathRealEngine runs the same bands through the real engine
 // (error diffusion, halftone types 5 and 6, the kit's resources) and reports
 // in one run the serial and hybrid lines per second and their ratio.
+// MatrixPath does the same for matrix dither (halftone type 3) on the stamp
+// engine: one band worker (every band on the calling thread) against a pool
+// of them, each making its page object under its own QZ_THREADS. The stamp
+// engine is light, so its ratio is that of the path, not of a real dither.
 //
 // Where the hybrid path's time goes: ThreadStartJoin is what starting and
 // joining one worker per ink costs (what every band paid while the workers
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -100,21 +105,11 @@
     state.SetLabel(std::string(type == 6 ? "hybrid" : "serial") + (noop ? ", engine does nothing" : ""));
 }
 
-// Lines per second of 2-line bands through a page object on the real
+// Lines per second of 2-line bands through a page object on the rig's
 // engine; the page is made and started once, bands run for `seconds`.
 // cpuPerLine: processor seconds of all threads per line sent.
-double RealEngineLinesPerSecond(uint32_t type, int inks, double seconds, std::string* error,
-                                double* cpuPerLine)
-{
-    DiffusionEngine engine(inks);
-    if (engine.Dll() == nullptr) {
-        *error = "engine resources not loaded";
-        return 0;
-    }
-    BandParams p = engine.Params(kWidth, type);
-    p.height = 0x7fffffff;
-    BandRig rig(p);
-    engine.Bind(rig);
+double LinesPerSecond(BandRig& rig, double seconds, std::string* error, double* cpuPerLine)
+{
     rig.out->record = false;
     std::unique_ptr<CIntentX> page;
     try {
@@ -164,6 +159,22 @@
     return lines / elapsed;
 }
 
+// LinesPerSecond on the real engine with halftone type `type`.
+double RealEngineLinesPerSecond(uint32_t type, int inks, double seconds, std::string* error,
+                                double* cpuPerLine)
+{
+    DiffusionEngine engine(inks);
+    if (engine.Dll() == nullptr) {
+        *error = "engine resources not loaded";
+        return 0;
+    }
+    BandParams p = engine.Params(kWidth, type);
+    p.height = 0x7fffffff;
+    BandRig rig(p);
+    engine.Bind(rig);
+    return LinesPerSecond(rig, seconds, error, cpuPerLine);
+}
+
 // Serial (type 5) and hybrid (type 6) in the same run, so the ratio is
 // measured under one machine load.
 void BandPathRealEngine(benchmark::State& state)
@@ -187,6 +198,69 @@
     state.counters["serial cpu ms/band"] = serialCpu * 2e3;
     state.counters["hybrid cpu ms/band"] = hybridCpu * 2e3;
     state.SetLabel(std::to_string(inks) + " inks, real engine, 2-line bands");
+}
+
+// The band workers of page objects made while it lives (QZ_THREADS); the
+// environment is put back as it was afterwards.
+class BandWorkerSetting {
+public:
+    explicit BandWorkerSetting(int workers)
+    {
+        if (const char* old = std::getenv("QZ_THREADS")) m_old = std::make_unique<std::string>(old);
+        setenv("QZ_THREADS", std::to_string(workers).c_str(), 1);
+    }
+    ~BandWorkerSetting()
+    {
+        if (m_old) setenv("QZ_THREADS", m_old->c_str(), 1);
+        else unsetenv("QZ_THREADS");
+    }
+
+private:
+    std::unique_ptr<std::string> m_old;  // null: it was not set
+};
+
+// LinesPerSecond on the stamp engine with matrix dither and `workers` band
+// workers (1: every band on the calling thread).
+double MatrixLinesPerSecond(int workers, double seconds, std::string* error, double* cpuPerLine)
+{
+    const BandWorkerSetting setting(workers);
+    if (HtBandWorkerCount() != workers) {
+        *error = "band worker count not taken: " + std::to_string(HtBandWorkerCount());
+        return 0;
+    }
+    StampEngine engine;
+    engine.script.log = false;
+    BandParams p;
+    p.width = kWidth;
+    p.planes = kInks;
+    p.halftoneType = 3;
+    p.height = 0x7fffffff;
+    p.withSequencer = false;
+    BandRig rig(p);
+    return LinesPerSecond(rig, seconds, error, cpuPerLine);
+}
+
+// One band worker and a pool of them in the same run, as BandPathRealEngine.
+void MatrixPath(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    double serial = 0, parallel = 0, serialCpu = 0, parallelCpu = 0;
+    std::string error;
+    for (auto _ : state) {
+        serial = MatrixLinesPerSecond(1, 1.0, &error, &serialCpu);
+        if (error.empty()) parallel = MatrixLinesPerSecond(workers, 1.0, &error, &parallelCpu);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["serial lines/s"] = serial;
+    state.counters["parallel lines/s"] = parallel;
+    state.counters["parallel/serial"] = serial > 0 ? parallel / serial : 0;
+    // Processor time of every thread per 2-line band.
+    state.counters["serial cpu ms/band"] = serialCpu * 2e3;
+    state.counters["parallel cpu ms/band"] = parallelCpu * 2e3;
+    state.SetLabel(std::to_string(workers) + " band workers, matrix dither, 2-line bands");
 }
 
 // Starting and joining kInks workers that do nothing, as a page object
@@ -318,3 +392,7 @@
 
 // Argument: inks. One iteration times each path for a second.
 BENCHMARK(BandPathRealEngine)->Arg(8)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Argument: band workers of the pool. One iteration times one worker and the
+// pool for a second each.
+BENCHMARK(MatrixPath)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
